The FEN fuzz target works out legality by itself, with makeMove, isPositionLegal and unmakeMove. It never asks the Board's own legality calls, isLegal, hasLegalMove and makeMoveIfLegal, so a fault in one of them passes unnoticed on any fuzzed position. For each accepted position, please have the target check that isLegal and hasLegalMove agree with that result at both plies. At the first ply it should also check that makeMoveIfLegal makes exactly the legal moves, reaches the same position as makeMove, and refuses a move already made and the null move. A refusal must leave the position untouched.

The loop in legalFromFullGenerator already computes the answer I need. It makes each candidate, asks isPositionLegal, keeps the move in out when the answer is true, then unmakes it and compares the snapshot. That result is only used to build the list, and the Board's own calls that answer the same question are never compared with it.

Those calls matter because the rest of the engine can lean on them. The Board header describes isLegal as a trial make and take-back, hasLegalMove as a search for the first legal move of a list, and makeMoveIfLegal as the entry for moves from anywhere, such as a pondering move or one from the principal variation. A wrong answer there would mean an illegal move played or a false mate, and it would leave this target silent.

The cheapest place for isLegal and hasLegalMove is the loop itself, because the expected answer is at hand there. I keep the result of isPositionLegal in a local, finish the existing unmake and its snapshot check, and only then ask isLegal about the same candidate. Asking after the unmake matters, since isLegal has to start from the position that generated the move. A second snapshot comparison follows, because a trial that forgets to take its move back would otherwise spoil every later candidate. After the loop, hasLegalMove on the ply list must equal n > 0.

Take a white king on e1, a white bishop on e2 and a black rook on e4, with White to move. Bishop to d3 is generated but exposes the king. Today the loop sees isPositionLegal return false, leaves the move out of the list and goes on. With the new check, isLegal must also return false for it, and a true answer ends the run with a message. A checkmated side is the other useful case: n is 0, and hasLegalMove must then return false.

The loop skips castling when the side is in check, so I have to be sure that hasLegalMove, which looks at the whole list, cannot disagree for that reason. The castling condition in the Board header requires that the king's own square is not attacked, so the generator should offer no castling in check. The skip therefore does not change whether a legal move exists.

makeMoveIfLegal needs a different treatment, because it regenerates list 0 by its documented contract and would overwrite the list being walked. I give it a function of its own, checkStoredMoves, which copies the candidates first and runs only at ply 0. For every candidate the call must succeed exactly when the move is in the legal list that the caller has computed. When it succeeds, I take a snapshot, unmake, make the same move with makeMove and require the two snapshots to be equal. When it refuses, the snapshot must equal the one taken before.

The entry is meant for moves that may not belong to the current position, so testing it only with generated moves would miss its main purpose. Two foreign moves are certain to be wrong in any position. One is the move that has just been made: after e2 to e4 from the start position, e2 is empty and Black is to move, so the same word cannot be generated and the call must return 0. The other is the null move, Move(), whose word is 0 and matches no generated move. I considered offering random words taken from the input, but then the expected answer would need another lookup, while these two need none.

The membership test compares whole words, as sameSet does, since operator== on Move ignores the flags and most of the other fields. The inner loop of sameSet is exactly that test, so I move it into containsWord and let sameSet call it. The length comparison at its start stays, and the result of sameSet is the same for any pair of lists.

The call to checkStoredMoves goes just before the SAN part. That part begins by generating list 0 again, so it does not care what checkStoredMoves leaves there. The trial moves also need free entries in the game record, because a full record makes isLegal answer false for a legal move. A FEN can start the record at 256 at most out of 512 entries, so two plies and a trial move fit easily.

The cost is more work per input: each candidate at both plies gets another make and unmake and another snapshot, and each one at ply 0 goes through list generation again as well. I accept that, because the target stays at two plies and the expensive entry is kept to the first one. What the checks should pin down is the pinned piece, the mated or stalemated side, and the stale move. Positions like these are natural seeds for the corpus, and I still have to check whether it holds them. The opening comment also gets a mention of the new checks.

@@ -2,7 +2,9 @@
 // Board untouched. An accepted position has its moves generated two plies
 // deep, every move made and unmade, and the Board's invariants checked: make
 // and unmake restore every field, evasions are exactly the legal replies to a
-// check, and each legal move's SAN reads back as the same move.
+// check, each legal move's SAN reads back as the same move, and the Board's
+// own legality calls (isLegal, hasLegalMove, makeMoveIfLegal) answer as making
+// the move and testing the position does.
 #include <cstdint>
 #include <string>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
+bool containsWord(const Move* list, int n, const Move& move) {
+    for (int i = 0; i < n; ++i)
+        if (list[i].sameWord(move)) return true;
+    return false;
+}
+
 bool sameSet(const Move* a, int na, const Move* b, int nb) {
     if (na != nb) return false;
-    for (int i = 0; i < na; ++i) {
-        bool found = false;
-        for (int j = 0; j < nb && !found; ++j) found = a[i].sameWord(b[j]);
-        if (!found) return false;
-    }
+    for (int i = 0; i < na; ++i)
+        if (!containsWord(b, nb, a[i])) return false;
     return true;
 }
 
@@ -38,10 +43,15 @@
         const PositionSnapshot before(b);
         b.makeMove(candidates[i]);
         require(b.checkInvariants(), "invariants after make");
-        if (b.isPositionLegal()) out[n++] = candidates[i];
+        const bool legal = b.isPositionLegal();
+        if (legal) out[n++] = candidates[i];
         b.unmakeMove();
         require(PositionSnapshot(b) == before, "unmake restores the position");
+        // The Board's own test starts from the position that generated the move.
+        require(b.isLegal(candidates[i]) == legal, "isLegal agrees with make and test");
+        require(PositionSnapshot(b) == before, "isLegal leaves the position as it was");
     }
+    require(b.hasLegalMove(b.plyLists[ply]) == (n > 0), "hasLegalMove agrees with the legal moves");
     return n;
 }
 
@@ -53,6 +63,35 @@
         const int m = legalMoves(b, 1, evasions);
         require(sameSet(replies, n, evasions, m), "evasions equal the legal replies (ply 1)");
     }
+}
+
+// A stored move may come from another position. Of the moves generated here,
+// makeMoveIfLegal makes exactly the legal ones, each to the position that
+// makeMove reaches; it refuses a move already made and the null move. Ply
+// list 0 is overwritten.
+void checkStoredMoves(Board& b, const Move* legal, int n) {
+    const PositionSnapshot before(b);
+    b.generateMoves(0, true);
+    Move candidates[MAX_MOVES];
+    const int count = b.plyLists[0].count;
+    for (int i = 0; i < count; ++i) candidates[i] = b.plyLists[0].moves[i];
+    for (int i = 0; i < count; ++i) {
+        const bool made = b.makeMoveIfLegal(candidates[i]) != 0;
+        require(made == containsWord(legal, n, candidates[i]), "makeMoveIfLegal makes exactly the legal moves");
+        if (!made) {
+            require(PositionSnapshot(b) == before, "a refused move leaves the position as it was");
+            continue;
+        }
+        const PositionSnapshot after(b);
+        require(b.makeMoveIfLegal(candidates[i]) == 0, "a move already made is refused");
+        require(PositionSnapshot(b) == after, "a refused repeat leaves the position as it was");
+        b.unmakeMove();
+        b.makeMove(candidates[i]);
+        require(PositionSnapshot(b) == after, "makeMoveIfLegal reaches the position of makeMove");
+        b.unmakeMove();
+    }
+    require(b.makeMoveIfLegal(Move()) == 0, "the null move is refused as a stored move");
+    require(PositionSnapshot(b) == before, "the stored-move checks leave the position as it was");
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
         require(sameSet(legal, n, evasions, m), "evasions equal the legal moves");
     }
 
+    checkStoredMoves(b, legal, n);
+
     // SAN needs the position's moves in ply list 0.
     b.generateMoves(0, true);
     for (int i = 0; i < n; ++i) {
